`is_autorun()` looks only at the command in the autostart entry. An entry that the user has switched off in the desktop's startup settings stays on disk with its command intact, so the program still reports that it starts with the session although it does not.

The answer should follow what the session will do. Entries marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` should read as off, and so should entries whose `OnlyShowIn` or `NotShowIn` list rules out the desktop named in `XDG_CURRENT_DESKTOP`. Entries without such restrictions must read as they do today.

`is_autorun()` rejects an empty text, takes the `Exec` value through `entry_value`, splits it with `desktop_exec_arguments` and compares the first argument with `executable_path()`. No other key of the entry takes part in the answer. That tells me which program the entry names, but not whether the session will act on the entry.

The two differ because deleting the file is not the only way to switch an autostart entry off. The autostart rules let a per-user entry carry `Hidden=true`, which makes the session ignore it, and GNOME tools use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the `Exec` line survives, so the comparison still succeeds. `OnlyShowIn` and `NotShowIn` are a third way: they tie an entry to some desktops or exclude it from others.

Take an entry with `Exec=/usr/bin/Aro` and `Hidden=true`, while `executable_path()` gives `/usr/bin/Aro`. Today the text is not empty, `arguments[0]` equals the executable, and the result is true, although the session starts nothing. With the new check, `session_starts` sees the `Hidden` value and returns false, so `is_autorun()` returns false as well. If the entry carries `X-GNOME-Autostart-enabled=true` and none of the other three keys, `session_starts` finds no reason to refuse, and the path comparison decides as before.

The desktop lists need a little more care, because `XDG_CURRENT_DESKTOP` may hold several names separated by colons, such as `ubuntu:GNOME`. The Desktop Entry rules go through those names in order, and the first one found in either list decides. If none is found, the entry is used unless it has an `OnlyShowIn` list. With `OnlyShowIn=KDE;` and `ubuntu:GNOME`, neither name matches, the list is not empty, and the entry reads as off. With `NotShowIn=GNOME;`, the name `ubuntu` decides nothing and `GNOME` then gives off. The present code answers on in both cases if the path matches.

An unset variable yields no names, so the loop body never runs. An entry with only `NotShowIn` then stays on, and one with a non-empty `OnlyShowIn` reads as off. This follows the same rule and needs no special branch. It does mean that a process started without the session's environment can judge an `OnlyShowIn` entry too strictly, but guessing a desktop would be worse. An `OnlyShowIn=` line with nothing after it gives an empty list and counts as absent, because it names no desktop to which the entry could be limited.

I treat `X-GNOME-Autostart-enabled=false` as off on every desktop, even though the key belongs to GNOME. Other desktops may ignore it, but the value false is an explicit wish that the program should not start, and respecting it seems closer to what the user meant than checking which desktop is running. Only the literal values `true` for `Hidden` and `false` for the GNOME key switch the entry off, since those are the boolean spellings of the file format.

One alternative is to search the whole text for `Hidden=true`. That would also match a line in another group, whereas `entry_value` is the lookup that the `Exec` check already relies on, so all the keys should go through it. Another is to put the new conditions straight into the final return of `is_autorun()`. The rule about the desktop names needs a loop with two possible outcomes, so a separate helper reads better and leaves the path comparison untouched. The two lists and the variable differ only in their separator, so one small splitting function serves all three.

Switching on again needs no new code. The comment above `set_autorun` already says that switching on replaces the previous entry, so a `Hidden` key or a desktop list left in the old file disappears with it. I want that comment to say so, because it now matters: without the replacement, a call to `set_autorun(true)` could be followed by `is_autorun()` still answering false.

Callers will notice the different answer. The configuration code asks `is_autorun()` and also calls `set_autorun(true)`, probably when its own setting wants the entry and the entry is not registered. If so, an entry switched off in the desktop's settings may be written afresh there. It still has to be checked whether the program's own setting should win in that case; either way, the query itself should report the true state.

A test should write entries that name the right executable and vary one key at a time: `Hidden=true`, `Hidden=false`, and the GNOME key with each value. For the lists it should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, cover a match and a miss for both keys, and repeat them with the variable unset. One case with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` together pins down the order, because `ubuntu` comes first and the answer must be off. The variable has to be restored afterwards so that other tests do not inherit it.

@@ -4,10 +4,12 @@
  * argument and then for the file's string value, and the reader undoes them in reverse order. The
  * executable override and the helper runner are shared by all callers under one lock. File paths
  * are worked out from the environment at each call, so an entry is found again only while those
- * variables stay the same.
+ * variables stay the same. The autostart entry counts as on only when the session would start it:
+ * one switched off in the desktop's settings, or meant for other desktops, counts as off.
  */
 #include "host/basic/shell_integration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +153,44 @@
   return std::string();
 }
 
+// The names in a list such as "GNOME;Unity;" or "ubuntu:GNOME", in their order. Empty parts are
+// dropped, so a separator at the end adds nothing.
+std::vector<std::string> split_names(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) names.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the session acts on an autostart entry with this text, whatever its Exec line names.
+bool session_starts(const std::string& text) {
+  // Settings tools switch an entry off with one of these two keys and leave the file in place. The
+  // second is GNOME's own, but it is taken as the user's wish on any desktop.
+  if (entry_value(text, "Hidden") == "true") return false;
+  if (entry_value(text, "X-GNOME-Autostart-enabled") == "false") return false;
+
+  const std::vector<std::string> only_in = split_names(entry_value(text, "OnlyShowIn"), ';');
+  const std::vector<std::string> not_in = split_names(entry_value(text, "NotShowIn"), ';');
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  // The variable can hold several names for the running desktop. They are tried in order, and the
+  // first one found in either list decides.
+  for (const std::string& desktop : split_names(desktops ? desktops : "", ':')) {
+    if (has_name(only_in, desktop)) return true;
+    if (has_name(not_in, desktop)) return false;
+  }
+  // With no name found, only an entry limited to certain desktops is skipped.
+  return only_in.empty();
+}
+
 // Takes arguments that are already quoted. Quoting is left to the caller so that field codes such
 // as %f and %u can go in bare; quoted here, their '%' would be doubled and the desktop would not
 // replace them.
@@ -308,7 +348,8 @@
 std::string picture_verb_entry_path() { return applications_folder() + "/Aro-picture.desktop"; }
 
 // Switching off needs no executable, so it works even when the path is unknown. Switching on
-// replaces the previous entry, as the file name is fixed.
+// replaces the previous entry, as the file name is fixed, and with it any key by which the session
+// was told to skip that entry.
 int set_autorun(bool on) {
   if (!on) {
     remove_entry(autostart_entry_path());
@@ -328,6 +369,8 @@
   if (text.empty()) return false;
   const std::string executable = executable_path();
   const std::vector<std::string> arguments = desktop_exec_arguments(entry_value(text, "Exec"));
+  // An entry can name this executable and still be skipped by the session.
+  if (!session_starts(text)) return false;
   // The path must match exactly after unquoting, so an entry that starts a copy in another folder
   // reads as off.
   return !executable.empty() && !arguments.empty() && arguments[0] == executable;
